The octree tests let a faulty Refine pass. In the drawn test, a palette entry that no unmasked pixel is nearest to is skipped after refining, so it could be blackened or moved unnoticed. The refined palette's size is not compared before it is indexed, and no pixel is mapped after refining, although leaf assignments must survive it. Please make the tests check that such entries stay, that the palette keeps its size, and that both assignments are right after refining. Include a small fixed picture with an entry that loses all its colours, and an exact palette that refining must leave alone.

The drawn test collects in sums, for each palette entry, the channel sums and the pixel count of the unmasked colours nearest to it. It then calls Refine(1) and compares the refined entries with the rounded means. The inner loop runs while k < 3 && sums[i][3] > 0, so for an entry whose count is 0 the body never runs. That condition is needed to avoid dividing by zero, but it also removes the whole expectation. The contract of KrOctreeQuantizer says that entries no colour is nearest to stay, and this check does not hold it to that.

There are two more gaps around the same call. The loop runs to palette.size() but indexes refined, so a palette that came back shorter would be read out of bounds instead of failing cleanly. Also, Map is called and checked only before Refine. The contract says that eLeaf keeps giving the leaf a colour was built into, even after refining, while eNearest goes by the entries. A Refine that disturbed the leaves would pass.

For the skipped entries, I move the count into the expected value: the rounded mean when sums[i][3] is above 0, and the old palette[i][k] otherwise. The division is still guarded, and every channel of every entry is now compared. Before the loop I assert that the two sizes are equal, which makes the indexing safe.

For the mapping, I could copy the pixel loop below the Refine call, but then the rule for a colour without a leaf would exist twice. Instead I wrap the Map call and its loop in a local lambda, checkMap, which takes the entries to search. It is called once with palette and once with refined. The leaf index still comes from the model tree, which Refine does not touch, so leaf mode expects the same leaves as before, and only the nearest fallback uses the new colours. One side effect is that a failed assertion inside the lambda leaves only the lambda, so the test goes on to the refining checks. It still fails, so I accept that.

Random pictures probably produce an entry without nearest colours only now and then, so I also want a fixed case. Take four pixels with red 63, 64, 127 and 128, green and blue 0, and a limit of three colours. The values 64 and 127 share their top two red bits, while 63 and 128 each differ from them there. The outer parents hold one pixel each and are reduced first, and then 64 and 127 join. The palette is 63, 96 and 128 in red, where 96 is (191 + 1) / 2.

Both colours of the middle leaf are nearer to an outer entry: 64 is 1 away from 63, and 127 is 1 away from 128. One pass therefore gives (63 + 64 + 1) / 2 = 64 for the first entry and (127 + 128 + 1) / 2 = 128 for the last, and the middle one has a count of 0. With the present condition, a middle entry of 0 after refining would go unnoticed on such a picture, because its loop body is skipped. With the new expectation it has to be 96.

The same picture separates the two assignments after refining. Leaf mode must give 0, 1, 1, 2, because the middle leaf still owns 64 and 127. Nearest mode must give 0, 0, 2, 2. An implementation that mixed the two up cannot satisfy both rows.

The opposite extreme belongs in the test with 200 distinct colours and 200 entries. There each entry is exactly one colour, and that colour is the only one nearest to it, so its mean is itself. Three passes must leave the palette unchanged, which also exercises a step count above 1. I place this before the Build calls with refused counts, which expect an intact palette of 200 entries anyway.

@@ -315,15 +315,18 @@
     // The quantizer's palette must equal the model's means, in the model's path order.
     ASSERT_EQ(palette, tree.Palette()) << colours << ' ' << spread;
     if (palette.empty()) return;
-    quantizer.Map(picture.r.image.get(), picture.g.image.get(), picture.b.image.get(), dst.image.get(), how);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Map takes no mask, so every pixel is mapped. In leaf mode, a colour without a leaf
-            // falls back to the nearest palette colour.
-            const int leaf = how == KrOctreeQuantizer::eLeaf ? tree.LeafOf(picture.At(x, y)) : -1;
-            ASSERT_EQ(dst.Get(x, y), leaf >= 0 ? leaf : NearestIn(palette, picture.At(x, y)))
-                << testing::PrintToString(picture.At(x, y)) << " in leaf " << leaf << " of " << palette.size();
-        }
+    const auto checkMap = [&](const std::vector<Colour>& entries) {
+        quantizer.Map(picture.r.image.get(), picture.g.image.get(), picture.b.image.get(), dst.image.get(), how);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Map takes no mask, so every pixel is mapped. In leaf mode, a colour without a leaf
+                // falls back to the nearest palette colour.
+                const int leaf = how == KrOctreeQuantizer::eLeaf ? tree.LeafOf(picture.At(x, y)) : -1;
+                ASSERT_EQ(dst.Get(x, y), leaf >= 0 ? leaf : NearestIn(entries, picture.At(x, y)))
+                    << testing::PrintToString(picture.At(x, y)) << " in leaf " << leaf << " of " << entries.size();
+            }
+    };
+    checkMap(palette);
     // These are the sums and counts of the unmasked pixels for each entry, grouped by nearest
     // colour, as one refining pass is expected to use them.
     std::vector<std::array<long, 4>> sums(palette.size());
@@ -337,9 +340,32 @@
         }
     quantizer.Refine(1);
     const auto refined = PaletteOf(quantizer);
+    ASSERT_EQ(refined.size(), palette.size());
     for (std::size_t i = 0; i < palette.size(); ++i)
-        for (std::size_t k = 0; k < 3 && sums[i][3] > 0; ++k)
-            ASSERT_EQ(refined[i][k], (sums[i][k] + sums[i][3] / 2) / sums[i][3]);
+        for (std::size_t k = 0; k < 3; ++k)
+            // An entry that no colour is nearest to stays.
+            ASSERT_EQ(refined[i][k], sums[i][3] > 0 ? (sums[i][k] + sums[i][3] / 2) / sums[i][3] : palette[i][k]);
+    // The leaves are still those of Build, while the nearest entry is sought among the refined ones.
+    checkMap(refined);
+}
+
+TEST(Octree, RefinesEntriesAndKeepsLeaves) {
+    // The middle leaf joins 64 and 127, whose mean is 96. Each of them is nearer to an outer entry,
+    // so no colour is nearest to the middle one.
+    const int reds[] = {63, 64, 127, 128};
+    const Picture picture(4, 1, Form::eView, [&](int x, int) { return Colour{reds[x], 0, 0}; });
+    GuardedImage dst(eDev8, 4, 1, 1);
+    const KrAOI *r = picture.r.image.get(), *g = picture.g.image.get(), *b = picture.b.image.get();
+    KrOctreeQuantizer quantizer;
+    quantizer.Build(r, g, b, nullptr, 3);
+    ASSERT_EQ(PaletteOf(quantizer), (std::vector<Colour>{{63, 0, 0}, {96, 0, 0}, {128, 0, 0}}));
+    quantizer.Refine(1);
+    EXPECT_EQ(PaletteOf(quantizer), (std::vector<Colour>{{64, 0, 0}, {96, 0, 0}, {128, 0, 0}}));
+    const int leaves[] = {0, 1, 1, 2}, nearest[] = {0, 0, 2, 2};
+    quantizer.Map(r, g, b, dst.image.get(), KrOctreeQuantizer::eLeaf);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Get(x), leaves[x]) << reds[x];
+    quantizer.Map(r, g, b, dst.image.get(), KrOctreeQuantizer::eNearest);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Get(x), nearest[x]) << reds[x];
 }
 
 TEST(Octree, KeepsFewColoursAndRefusesTheRest) {
@@ -358,6 +384,10 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(PaletteOf(quantizer)[static_cast<std::size_t>(dst.Get(x, y))], picture.At(x, y));
+    // Each entry is the only colour that is nearest to it, so refining changes nothing.
+    const auto exact = PaletteOf(quantizer);
+    quantizer.Refine(3);
+    EXPECT_EQ(PaletteOf(quantizer), exact);
     // Counts outside 2..256 throw and leave the palette that was built before.
     for (const int colours : {-1, 0, 1, 257}) EXPECT_TRUE(Thrown([&] { quantizer.Build(r, g, b, nullptr, colours); }));
     EXPECT_EQ(quantizer.Count(), 200);
